A mouse release on the bare card surface falls back to selecting the card whenever it catches no field, even where that costs the user a selection. Holding a modifier is meant to keep the selected fields, yet a modifier click on empty surface, or a band that touches nothing, still selects the card. The same happens when the release has no drag behind it, because its press was ignored or its drag was given up. In these cases, fields that are selected should stay selected. With no field selected, and after a plain click or band that catches nothing, the card should be selected as today.

I start with what release_on_surface does today. It resets the pointer, reads whether bigfocus's grab is Grab::through, sets the grab to none, and calls move_fields if a field was being moved. Otherwise it counts what the band caught, with 0 for a hidden band, and calls select_card when the count is 0. So a count of 0 is the only thing that decides between set_pro and the card.

That count mixes several situations. One is a plain click on empty surface, where the card is the right answer. Another is a release with a modifier held that happens to catch nothing. A third is a release whose grab is already Grab::none, so that no drag belongs to it. The function reduces the grab to the bool moved_field, so it cannot tell the third situation from a band that was never stretched.

The modifier case contradicts the rest of the file. Form_MouseDown skips zip_focus when Shift is non-zero, precisely so that the frames that show stay, and select_by_band hides an untouched frame only when keep_others is false. Then the release undoes that care by calling select_card, which sets cmb_field's ListIndex to 0 and switches several command groups off. Setting ListIndex raises Click, and its handler probably takes the field frames away, although that code still has to be checked. The commands alone are reason enough to avoid the call.

The release without a drag arises in two ways. Form_MouseDown returns at once while session.pro_updating is set, so a press can be ignored and its release can arrive after the update is over. The other way is a failed step: the contract of drag_step says that the drag is then given up, that the frames stand around their fields again, and that the later release belongs to nobody. Today such a release goes through the count of 0 and selects the card.

As an example, suppose fields 1 and 2 are selected and the user clicks empty surface with Shift held. The press leaves both frames and sets Grab::band, and the band stays hidden. At the release caught is 0, so the card is selected today. With the new condition, the grab is Grab::band, no band was stretched, the modifier is held and selected_fields() holds 1 and 2, so the release leaves the selection alone. A stray release with Shift at 0 and field 2 selected has the grab Grab::none and ends the same way.

I want the condition in one small helper that takes the grab and the modifier and asks selected_fields() whether anything is selected. Returning early for every Grab::none would be simpler, but it goes too far. A press without Shift calls zip_focus first and can fail afterwards, which leaves no field selected while the panel may still describe the old ones. Selecting the card brings the panel back into a sensible state there, so I keep that fallback whenever no field is selected.

Deciding by selected_fields() alone would be wrong in the other direction. If the user presses with Shift and lets go of it before releasing the button, the frames still show, but the release is a plain one. The band already reads the modifier at the release, so the fallback should read it at the same moment. Such a click therefore still selects the card, as it does now.

Reading the grab in full also lets me be stricter about the band. It should catch fields only if the grab is Grab::band and the band is visible, so that a band left over from an abandoned drag cannot select anything. But then select_by_band may not run, and hiding the band can no longer be left to it. The release should note whether the band was stretched, then hide it and reset the grab together. The band's box is built from its position and size, so hiding it first does not change what it catches.

When the selection stays, I call neither set_pro nor select_card. A release that caught nothing has shown no new frame, and with a modifier held it has hidden none either, so the panel has nothing new to show. A band that does catch something still ends in set_pro, and a moved field still ends in move_fields. The pointer goes back to normal in every case, as it does at present.

Tests should pin both sides of the condition. With fields selected, a modifier click on empty surface, a modifier band that touches nothing and a release without a press should each leave the same numbers in selected_fields(). The plain click, the plain band that touches nothing, and a modifier click with no field selected should still select the card. One more case should press with Shift, release without it and expect the card, because that fixes the moment at which the modifier counts.

@@ -2,8 +2,9 @@
  * Handles the mouse on the bare card surface and the frames that mark selected fields. A press
  * either grabs the lowest-numbered field of a pressed-through kind or anchors the rubber band in
  * bigfocus. Moving stretches the band or moves frames, depending on bigfocus's grab. Release moves
- * the fields, selects what the band touches, or selects the card. bigfocus's grab is the state the
- * three handlers share, and zip_focus resets it.
+ * the fields, selects what the band touches, or selects the card. Where it catches nothing, selected
+ * fields stay selected with a modifier held, and also where no drag belongs to the release.
+ * bigfocus's grab is the state the three handlers share, and zip_focus resets it.
  */
 #include "surface/selection.h"
 
@@ -103,8 +104,14 @@
             frame.Visible = false;
         }
     }
-    fCard->bigfocus.Visible = false;
     return caught;
+}
+
+/// Whether a release that caught nothing leaves the selected fields as they are. It does with a
+/// modifier held, and where no drag belongs to it: its press was ignored, or the drag was given up.
+/// Without a selected field there is nothing to keep, and the card is selected.
+bool selection_stays(Grab grab, bool keep_others) {
+    return (grab == Grab::none || keep_others) && !selected_fields().empty();
 }
 
 void select_card() {
@@ -117,19 +124,25 @@
 void release_on_surface(MouseArguments const& mouse) {
     auto& band = fCard->bigfocus;
     System::current().set_MousePointer(pointer::normal);
-    // The grab is read before it is reset to none.
-    bool const moved_field = band.grab() == Grab::through;
+    // Grab and band are read before they are reset. A hidden band was never stretched, and one
+    // without its grab is left over from a drag that was given up: neither catches anything.
+    Grab const grab = band.grab();
+    bool const stretched = grab == Grab::band && band.Visible;
     band.set_grab(Grab::none);
-    if (moved_field) {
+    band.Visible = false;
+    if (grab == Grab::through) {
         move_fields();
         return;
     }
-    // A hidden band was never stretched, so it catches nothing and the card is selected.
-    int const caught = band.Visible ? select_by_band(mouse.Shift != 0) : 0;
-    if (caught == 0)
+    // The modifier counts as it stands at the release, whatever it was at the press.
+    bool const keep_others = mouse.Shift != 0;
+    if (stretched && select_by_band(keep_others) > 0) {
+        set_pro();
+        return;
+    }
+    // Where the selection stays, the panel has nothing new to show.
+    if (!selection_stays(grab, keep_others))
         select_card();
-    else
-        set_pro();
 }
 
 } // namespace
@@ -167,6 +180,7 @@
         return;
     drag_step([&] {
         // Without Shift the press starts a new selection; with Shift the frames that show stay.
+        // If Shift is still held at the release, they stay even when that catches nothing.
         if (mouse.Shift == 0)
             zip_focus();
         if (int const number = field_pressed_through_surface(mouse.X, mouse.Y))
@@ -192,6 +206,7 @@
 void Form_MouseUp(int, MouseArguments const& mouse) {
     if (session.pro_updating)
         return;
+    // The press may have been ignored while the panel was updating, so the grab can be none here.
     drag_step([&] { release_on_surface(mouse); });
 }
 
